When a "goc" prototype fails to load, the log often gives no useful lead. A component resource that cannot be fetched, a property resource that fails, unusable component properties and a file that cannot be decoded all end in a bare result code here. The message about a missing component type omits the prototype. A failed reload does not say that the old contents are still in use.

Please have these failures logged with the prototype's path and, where one is involved, the component, plus the reason where a result code gives it. Result codes and cleanup must stay as they are.

A prototype pulls in several things, and most of the ways this can fail are silent in this code. If LoadPropertyResources returns something other than RESULT_OK, the value is cast and returned. If dmResource::Get fails for a component, its result is returned directly. If CreatePropertyContainerFromResource gives null, the function returns RESULT_FORMAT_ERROR. Only a repeated component id and the missing component type produce a message, and the latter message names the component id and its resource but not the prototype that contains them.

The cause is that the information is dropped at the point where it is last available. The caller receives one ResourceResult, and RESULT_FORMAT_ERROR in particular can mean an undecodable file or bad property declarations. The lower layers may log something of their own, which I would have to check, but a Get that is handed only a component path cannot know which prototype or component id asked for it. The code that walks the description has the path, the id and the result together, so the messages belong there.

I considered one general message after the build has failed. It would cover every cause with a single call, but by then only the path and the result code remain, and the component id is lost. A prototype with ten components would still have to be searched by hand. Logging at each failing branch costs a few more lines and gives a direct answer. For the reason I use dmResource::ResultToString, which is declared in the resource header and also copes with values that have no name. That matters for the property resources, whose result arrives as an int32_t and is cast.

Take a prototype "/main/ball.goc" whose component "sprite" refers to "/main/ball.spritec", and suppose that file does not exist. Get then presumably returns RESULT_RESOURCE_NOT_FOUND, which is -3. Today this branch returns -3 and logs nothing. With the new lines it still returns -3, but first logs "Failed to load '/main/ball.spritec' of the component 'sprite' in the prototype /main/ball.goc:" followed by the name of the result. If the resource loads but has no registered component type, today's message ends after 'sprite'/'/main/ball.spritec'; the new one continues with "in the prototype /main/ball.goc." and keeps the existing wording in front of it.

Reloading needs its own wording. PrototypeRecreate returns early both when the bytes cannot be decoded and when the fresh prototype cannot be built, and in both cases the live prototype has not been touched. Someone who saves a broken file sees the game carry on unchanged and may conclude that the reload never ran. Both branches should therefore say that the reload failed and that the previous contents stay in use. When the build fails, this line follows the more specific one about the component or the property resources. The two are not redundant: one gives the cause and the other the consequence. In the preload function the decode failure only needs the path, since there are no earlier contents to mention.

Ownership must not shift while I add the messages. When Get fails there is no resource to release. When the type is missing, the resource is still released right after the message. When the container is null, the component has already been counted, so DestroyPrototype handles it and the branch must only log and return. The strings for the component id and resource come from the description, so they have to be printed while it is still alive, which is the case in these branches.

Prototypes can refer to each other through factories, and nested gets stop at MAX_GET_DEPTH with RESULT_RESOURCE_LOOP_ERROR. In such a chain each prototype that fails because of the one below it logs its own line, so a deep loop gives a long run of messages. I accept that, because the lines spell out the chain of references, and this happens only on a failing load.

Tests should pin down behaviour rather than wording: a missing component resource still yields the result that Get gave, bad property declarations and undecodable bytes still yield RESULT_FORMAT_ERROR, and a failed recreate leaves the live prototype with its old components. Successful loads take none of these branches, so the benchmarks and tests that register the type through ResourceTypeGameObject get no additional output from them.

@@ -41,7 +41,11 @@
         int32_t loaded = LoadPropertyResources(factory, desc->m_PropertyResources.m_Data,
                                                desc->m_PropertyResources.m_ArrayCount, prototype->m_PropertyResources);
         if (loaded != dmResource::RESULT_OK)
+        {
+            dmLogError("Failed to load the property resources of the prototype %s: %s", path,
+                       dmResource::ResultToString((ResourceResult)loaded));
             return (ResourceResult)loaded;
+        }
 
         const uint32_t count = desc->m_Components.m_ArrayCount;
         prototype->m_Components = new Prototype::Component[count];
@@ -54,7 +58,13 @@
             void* resource = 0;
             ResourceResult result = dmResource::Get(factory, component_desc.m_Component, &resource);
             if (result != dmResource::RESULT_OK)
+            {
+                // Get knows only the path it was given; the component and the prototype that asked
+                // for it are known here.
+                dmLogError("Failed to load '%s' of the component '%s' in the prototype %s: %s", component_desc.m_Component,
+                           component_desc.m_Id, path, dmResource::ResultToString(result));
                 return result;
+            }
 
             const uint64_t id = dmHashString64(component_desc.m_Id);
             // Ids are compared as hashes against the components accepted so far. With the ids "a",
@@ -80,7 +90,8 @@
                 type = FindComponentType(regist, resource_type, &type_index);
             if (!type)
             {
-                dmLogError("Failed to find component type for '%s'/'%s'", component_desc.m_Id, component_desc.m_Component);
+                dmLogError("Failed to find component type for '%s'/'%s' in the prototype %s.", component_desc.m_Id,
+                           component_desc.m_Component, path);
                 dmResource::Release(factory, resource);
                 return dmResource::RESULT_NOT_SUPPORTED;
             }
@@ -109,7 +120,11 @@
             // The component has already been counted with its resource set, so returning is enough
             // and DestroyPrototype cleans up.
             if (!container)
+            {
+                dmLogError("Failed to create the properties of the component '%s' in the prototype %s.",
+                           component_desc.m_Id, path);
                 return dmResource::RESULT_FORMAT_ERROR;
+            }
         }
         return dmResource::RESULT_OK;
     }
@@ -161,7 +176,10 @@
     {
         dmGameObjectDDF::PrototypeDesc* desc = 0;
         if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &desc) != dmDDF::DDF_RESULT_OK)
+        {
+            dmLogError("Failed to decode the prototype %s.", params->m_Filename);
             return dmResource::RESULT_FORMAT_ERROR;
+        }
         for (uint32_t i = 0; i < desc->m_Components.m_ArrayCount; ++i)
             dmResource::PreloadHint(params->m_HintInfo, desc->m_Components.m_Data[i].m_Component);
         for (uint32_t i = 0; i < desc->m_PropertyResources.m_ArrayCount; ++i)
@@ -198,14 +216,22 @@
     {
         dmGameObjectDDF::PrototypeDesc* desc = 0;
         if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &desc) != dmDDF::DDF_RESULT_OK)
+        {
+            dmLogError("Failed to decode the reloaded prototype %s; its previous contents stay in use.", params->m_Filename);
             return dmResource::RESULT_FORMAT_ERROR;
+        }
         ResourceResult result;
         // The new prototype is built completely before the live one is touched. If a component is
         // missing or damaged, the error is returned and the instances keep working with the old
         // contents.
         Prototype* fresh = BuildPrototype(params->m_Factory, (HRegister)params->m_Context, desc, params->m_Filename, &result);
         if (!fresh)
+        {
+            // The cause has been logged during the build; this tells what it means for the reload.
+            dmLogError("Failed to reload the prototype %s (%s); its previous contents stay in use.", params->m_Filename,
+                       dmResource::ResultToString(result));
             return result;
+        }
         Prototype* live = (Prototype*)ResourceDescriptorGetResource(params->m_Resource);
         Prototype::Component* components = live->m_Components;
         const uint32_t count = live->m_ComponentCount;
